Building the Tally Script list does far more string work than the text needs. For every instruction, each byte number and each decoded field goes through several short-lived strings before it reaches the listing, and every function's finished text is built separately and then copied into the whole list. The list is rebuilt in full whenever it is shown or written out, so this cost recurs. Make producing the list, and the text of a single function, cheaper in temporary strings and copying. The resulting text must stay exactly the same, character for character, including column widths and blanks for missing bytes.

The text that leaves here is simple: a name line, a description, and one line per instruction made of a byte column, four padded fields and a comment. The way it is assembled is wasteful at two levels, the single column and the whole function. Both matter, because `tallyScriptListText` runs the complete path for functions 1 to 15 on each call, and the display form, the command line output and a fuzz target all call it.

At the column level, `appendPadded` builds a `padding` string, copies the field into a second string, joins the two and only then appends the result to `text`. It does this eight times per instruction: four times for the bytes and four times for the decoded fields. The byte calls cost a little more, since `std::to_string` or an empty literal first produces yet another string. Most of these strings are short enough that common library implementations keep them inside the string object, so I don't claim a heap allocation for each one. The cost is constructing, copying and destroying them, when the destination string is already at hand.

At the function level, `functionText` starts a fresh string for each function and lets it grow from the short name line. `tallyScriptListText` then copies that finished string onto the end of its own and throws it away. Each listing is therefore written once into a temporary that probably reallocates several times, and once more into the final text, which also reallocates as it grows.

For the fields, the fix is to append the field itself and then append the missing number of blanks straight onto `text`. The width must still be measured with `utf8Length`, because a field may hold multi-byte characters. The field "°C" is three bytes but two characters. With a width of 10 it gets eight blanks under the present lines, and it gets eight blanks under the new ones as well. A field of ten or more characters still gets no padding and is not cut.

Right alignment is only needed by the byte column, and a byte has a much simpler shape than a general field: one to three digits. So I give `appendBytes` its own direct path and drop the `left` parameter from `appendPadded`. The column is always 17 characters: four groups of three, a blank after each of the first three groups and two blanks after the last. I can append 17 blanks at once and write the digits over them from the right. A missing byte then needs no work at all, because its place is already blank.

Two inputs show that the result is the same. For bytes {12, 3} the present loop appends " 12", a blank, "  3", a blank, three blanks, a blank, three blanks and two blanks, which makes 17 characters. The new loop puts 2 at offset 2 and 1 at offset 1, then 3 at offset 6, and leaves the other 14 positions blank, which is the same string. For the single byte {255} both give "255" followed by 14 blanks. The digit loop has to write at least one digit, so that a byte of 0 prints as "  0", as `std::to_string` makes it do; a do-while loop guarantees that. Bytes after the fourth must still be ignored, so the loop stops at four as well as at the end of the span.

I considered `std::to_chars` for the digits. It writes from the left, though, so right alignment would need a small buffer and a length calculation first. Writing backwards over blanks is shorter and needs no further header.

For the function level, I move the assembly of name, description and listing into a helper that appends to a string it is given. `functionText` keeps its signature and its result and calls the helper on an empty string, which is what the setup report relies on when it asks for one function. `tallyScriptListText` calls the helper on its own string, so a function's text goes directly to its final place. The order of the steps stays as it is: name, description, then `AppendFunctionListing`, which also sets the guard byte.

Reserving space up front removes most of the regrowth. A line without its comment takes 17 + 4 × 10 + 1 = 58 characters when no field exceeds its width, and comments are stored for 32 lines per function, so 1856 characters per function is a sensible estimate. For the full list that comes to 27,840 characters on top of the application description. It is an estimate and not a limit: long comments or descriptions, or a function with more lines, simply let the string grow as usual. A setup with mostly empty functions reserves more than it fills, which I accept because it is one allocation for a string that is normally short-lived. I reserve once, before the loop, instead of inside the helper, because small repeated reservations can defeat the string's own growth strategy on some implementations.

I leave the `visibleText` calls alone. They return new strings, but they own the rule for characters without a visible form, and a shortcut for plain text would repeat that rule in a second place.

Since no output may differ, the existing comparison of the complete list with its expected file is the main safeguard. Beyond that, a test should pin the byte column for one, two and three digit values, including 9, 10, 99, 100 and 255, and for instructions shorter than four bytes. It is also worth checking that the full list equals the application description followed by `functionText` for each of functions 1 to 15, since both now share the same helper.

@@ -18,23 +18,38 @@
 constexpr std::uint8_t kEndOpcode = 255;
 constexpr std::uint8_t kEndIfOpcode = 240;
 
-// Padded to `width` characters (a field may hold UTF-8).
-void appendPadded(std::string& text, std::string_view field, std::size_t width, bool left)
+// The columns of a listing line: the byte column, then the instruction and three operands.
+constexpr std::size_t kBytesWidth = 17;
+constexpr std::size_t kFieldWidth = 10;
+constexpr std::size_t kListingLineWidth = kBytesWidth + 4 * kFieldWidth + 1;
+// Space reserved for one function's text. An estimate, not a limit: comments and the description
+// are not counted.
+constexpr std::size_t kFunctionTextEstimate = kLinesPerFunction * kListingLineWidth;
+
+// Left-aligned and padded to `width` characters (a field may hold UTF-8).
+void appendPadded(std::string& text, std::string_view field, std::size_t width)
 {
     // The length counts UTF-8 characters, not bytes. A field longer than the width gets no padding
     // and is not cut.
     const std::size_t length = utf8Length(field);
-    std::string padding(width > length ? width - length : 0, ' ');
-    text += left ? std::string(field) + padding : padding + std::string(field);
+    text += field;
+    if (length < width) text.append(width - length, ' ');
 }
 
 // "%3s %3s %3s %3s  ": the instruction's first four bytes, missing ones blank.
 void appendBytes(std::string& text, std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For example, bytes {12, 3} give " 12   3" followed by blanks for the two missing bytes.
-        appendPadded(text, i < bytes.size() ? std::to_string(bytes[i]) : "", 3, false);
-        text += i < 3 ? " " : "  ";
+    // The column starts as blanks and the digits are written over them, last digit first.
+    // For example, bytes {12, 3} give " 12   3" followed by blanks for the two missing bytes.
+    const std::size_t column = text.size();
+    text.append(kBytesWidth, ' ');
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        std::size_t place = column + 4 * i + 2;
+        unsigned value = bytes[i];
+        do {
+            text[place--] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
     }
 }
 
@@ -65,7 +80,7 @@
         appendBytes(text, std::span(image).subspan(start, position - start));
         for (const auto* field :
              {&line.instruction, &line.operand1, &line.operand2, &line.operand3})
-            appendPadded(text, visibleText(*field), 10, true);
+            appendPadded(text, visibleText(*field), kFieldWidth);
         // The comment is looked up by line number i, not by byte offset.
         text += visibleText(lineComment(setup, n, i));
         text += '\n';
@@ -79,23 +94,40 @@
            "\n\n";
 }
 
-std::string functionText(Setup& setup, int n)
+namespace {
+
+// Adds function n's name, description and listing to the end of `text`.
+void appendFunctionText(std::string& text, Setup& setup, int n)
 {
-    std::string text = "TS Function " + std::string(userFunctionName(n)) + '\n';
+    text += "TS Function ";
+    text += userFunctionName(n);
+    text += '\n';
     const std::string description =
         readText(setup.functionDescriptions,
                  static_cast<std::size_t>(n) * kFunctionDescriptionSize, kFunctionDescriptionSize);
-    text += visibleText(description, LineBreaks::Kept) + '\n';
+    text += visibleText(description, LineBreaks::Kept);
+    text += '\n';
     AppendFunctionListing(text, setup, n);
+}
+
+}  // namespace
+
+std::string functionText(Setup& setup, int n)
+{
+    std::string text;
+    text.reserve(kFunctionTextEstimate);
+    appendFunctionText(text, setup, n);
     return text;
 }
 
 std::string tallyScriptListText(Setup& setup)
 {
     std::string text = applicationDescriptionText(setup);
+    // Reserved once for the whole list; each function is then written straight into it.
+    text.reserve(text.size() + (kFunctionCount - 1) * kFunctionTextEstimate);
     // The loop starts at 1, so function 0 is never listed.
     for (int n = 1; n < static_cast<int>(kFunctionCount); ++n)
-        text += functionText(setup, n);
+        appendFunctionText(text, setup, n);
     return text;
 }
 
